The check warns when a text track holds a character its font cannot show, but only for tracks on effect events. A group event can also write its members' texts, through tracks named "<member>.<text>", and missing glyphs there go unnoticed until playback. Please warn about those as well, on the group event and with the track's full name. Warnings for effect events should stay as they are.

checkTexts starts each round of its event loop by skipping whatever is not a kEffectEvent with an effect. A group event therefore never gets as far as findTrack, whatever its tracks hold. Yet group tracks address a member's track as the member's name, a dot and the track's name, so a group can replace the text a member shows. A character the font lacks is just as wrong there as on the member itself, and today the check says nothing about it.

I want the loop over control points and glyphs to stay single. The part that differs between the two event types is which texts an event's tracks can write and under which track name. So I put that question into a helper, textsWritten, which gives pairs of track name and font texture. For an effect event the name is the texture's own name, in the order of font_textures, so its warnings keep their order and wording. For a group event the helper goes through the members and puts the member's name and a dot in front. The alternative is a second copy of the glyph loop for groups, which would have to be kept in step with the first.

Take a group event "reprise" with a member "intro", whose effect has a font texture "title", and a track "intro.title" on "reprise" with the text "Café", in a font without a glyph for é. Under the present lines the type test skips "reprise" and no warning appears. Under the new lines findTrack is asked for "intro.title", and the warning is placed on "reprise", saying that the text of track "intro.title" holds U+00E9. If an effect event has its own track "title" with the same text, the warning still says track "title", because the prefix is empty there.

The message has to change its source for the name: text->name alone would say "title" for the group, which is not a track that event has. Two members may share both name and effect, and one group track would then be reported twice, so the helper takes each pair of member name and effect once. Members with the same name but different effects are both kept, since their fonts may differ. Null members and null textures are skipped in the helper, while a missing font or font handle is still skipped in the loop. A member that is itself a group contributes no texts.

A test should pin down the group case with its full track name, a group track whose characters the font has, which stays silent, and two members of one name and effect giving one warning. It should also keep an effect event's message as it is. The new findings are warnings, and pack refuses only on errors, so packing is not stopped by them. A production that has been free of findings can now get a warning, which is the purpose.

@@ -579,14 +579,33 @@
     }
 }
 
+// The texts an event's tracks can write, each with the name its track bears on that event: the
+// text's own name on an effect event, "<member>.<text>" on a group event.
+std::vector<std::pair<std::string, const FontTexture*>> textsWritten(const Event& event) {
+    std::vector<std::pair<std::string, const FontTexture*>> texts;
+    const auto addTextsOf = [&texts](const Event& shown, const std::string& prefix) {
+        if (shown.type != kEffectEvent || !shown.effect) return;
+        for (const FontTexture* text : shown.effect->font_textures)
+            if (text) texts.emplace_back(prefix + text->name, text);
+    };
+    addTextsOf(event, "");
+    if (event.type == kGroupEvent && event.group) {
+        // Members sharing both name and effect have the same texts, which are taken once.
+        std::set<std::pair<std::string, const Effect*>> seen;
+        for (const Event* member : event.group->events)
+            if (member && seen.emplace(member->name, member->effect).second)
+                addTextsOf(*member, member->name + ".");
+    }
+    return texts;
+}
+
 // Asks each text track's font whether it has a glyph for every character of every control point.
 void checkTexts(const Demo& demo, Findings& findings) {
     for (const auto& event : demo.events) {
-        if (event->type != kEffectEvent || !event->effect) continue;
-        for (const FontTexture* text : event->effect->font_textures) {
+        for (const auto& [name, text] : textsWritten(*event)) {
             // Texts without a font handle are skipped: there is no font to ask.
-            if (!text || !text->font || !text->font->handle) continue;
-            const Track* track = event->findTrack(text->name);
+            if (!text->font || !text->font->handle) continue;
+            const Track* track = event->findTrack(name);
             if (!track) continue;
             for (const ControlPoint& point : track->control_points)
                 for (const char c : point.text) {
@@ -598,7 +617,7 @@
                     char code[8];
                     std::snprintf(code, sizeof(code), "U+%04X", unsigned(character));
                     findings.warning(FindingKind::Text, eventName(*event),
-                                     "text \"" + point.text + "\" of track \"" + text->name + "\" holds " +
+                                     "text \"" + point.text + "\" of track \"" + name + "\" holds " +
                                          code + ", which font \"" + text->font->name + "\" cannot show");
                     // Only the first missing glyph of a control point is reported; the next point
                     // is still checked.
